A NetworkManager profile can be active more than once at a time: on several devices, or for a moment while it reconnects and the old activation is still going down. Today only the first listed activation counts. A DNS change then reaches one device while the others keep the old servers, and a reconnecting profile can read as disabled. Applying a change should reach every listed activation of the profile, and report that it waits for the next connect if any is still connecting. The enabled state and device should follow a connecting or connected activation where there is one.

The weakness starts in activation(). It walks m_activations and returns the first entry whose connection is the profile in question, without looking at the entry's state or at later entries. That is right only if a profile has at most one activation. NetworkManager does not promise this: the connection.multi-connect setting lets one profile run on several devices, each with its own active connection. A profile that is brought up again can also be listed twice for a moment, once going down and once coming up.

apply() inherits the assumption. For each service in m_committed it takes the single result of activation(), checks it for a VPN, asks settledState() about it and reapplies it if it is activated. reapply() is given one activation and reapplies the profile to the devices that this activation runs on. Nothing in the loop looks at a second activation, so the devices of a second one are left out, and apply() still returns true.

Take a profile whose activations on eth0 and eth1 are both ACTIVATED, with the eth0 one listed first. Under the present lines activation() returns the eth0 activation, reapply() runs once, and eth1 keeps its old servers. This profile sets no nextConnect in m_notice, so the user is told nothing. With the new loop both activations go through the same switch, and reapply() runs once for each of them.

Now take a reconnecting profile, where the first listed activation is DEACTIVATING and the second is ACTIVATING. isEnabled() reads the first state, matches neither ACTIVATING nor ACTIVATED, and returns false for a profile that is coming up. In apply() the first activation lands in the default case, so the second one is never considered, although it started with the old settings. With the new lines isEnabled() returns true. apply() passes over the first activation and then either reapplies the second, if it settles as ACTIVATED, or sets nextConnect, if it is still ACTIVATING after the wait.

Two different questions are mixed here, and I want to keep them apart. Readers such as isEnabled() need one representative activation, while apply() needs all of them. So I collect a profile's activations in a small file-local function, activationsOf(), let activation() pick the representative from that list, and let apply() loop over the list itself. Both functions I add can live in the unnamed namespace, because one needs only the profile pointer and the vector and the other only an activation, so the class declaration stays as it is.

For the representative I take the first activation that is connecting or connected, and fall back to the first of any state. I considered preferring ACTIVATED over ACTIVATING, but that would change the answer for profiles whose first activation is already a sensible one. With the rule I choose, the result differs from today's only when the first listed activation is neither connecting nor connected and a later one is. device() also goes through activation(), so it follows the same choice and no longer prefers the interface of an activation that is going down.

The test for connecting or connected is the pair of comparisons that isEnabled() already has. I move it into isRunning(), so that the choice in activation() and the answer of isEnabled() cannot drift apart. Once activation() prefers a running entry, isEnabled() only has to check that there is an entry and that it is running. If no activation of the profile runs, the fallback entry fails isRunning() and the answer is false, as it should be.

commit() needs care, because it obtains an activation's state early to spare apply() a question. m_states holds one state for each service, with no record of which activation it belongs to. If apply() visited two activations with that one entry, settledState() could take the saved state of the first as the first answer for the second. An ACTIVATED state would then be credited to an activation that is still connecting, and a DEACTIVATED one would hide an activation that is up.

I could key the saved states by activation, but that means changing the type of a member for a rare case. Saving the state only for the representative is not safe either: the client's states may move between commit() and apply(), and the representative could then be a different activation. So commit() asks for a state only when the profile has exactly one activation. With several, activationPath is null, the lines that follow ask nothing, and apply() puts the question for each activation.

For a profile with one activation the path through commit() and apply() is the same as before: the read-ahead state or the question sent beside Update2 is still used, and the loop in apply() has one pass. For an inactive profile the list is empty, so the loop body does not run, which matches the old continue. The VPN check moves inside the inner loop, so its continue now goes on to the next activation rather than the next service.

There is a cost. settledState() waits for a limited time on an activation that is still connecting, and with several of them these waits follow one another. In most cases the later ones probably settle while the first is being polled, so I do not think a shared deadline is worth the extra state. A failed reapply() still ends apply() with false at once, which keeps the meaning of a failure as it is. One activation that is still connecting is enough to set nextConnect, because part of the connection then really does keep its old servers.

Tests should pin down three cases. A profile with two activated activations must get a Reapply on the device of each. A profile with a deactivating activation listed before an activating one must read as enabled, give the second one's device, and have its change either reapplied or announced for the next connect. With a single activation, the state obtained during the save must still be used, so that the saving of a round trip is not lost unnoticed. The first two need a stand-in NetworkManager that lists two active connections for one profile, and whether the existing test setup can do that still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/linux/ProfileDNS.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <sys/socket.h>
 
 namespace nimbrel {
@@ -19,6 +20,26 @@
 {
     return QCoreApplication::translate("nimbrel::NetworkManagerPreferences",
                                        "The configuration was opened for reading only.");
+}
+
+// Whether the client has the activation as connecting or connected.
+bool isRunning(NMActiveConnection *active)
+{
+    const NMActiveConnectionState state = nm_active_connection_get_state(active);
+    return state == NM_ACTIVE_CONNECTION_STATE_ACTIVATING || state == NM_ACTIVE_CONNECTION_STATE_ACTIVATED;
+}
+
+// The profile's own among the activations, in their order. There may be several: one for each device where
+// connection.multi-connect allows that, or an old one going down while the profile connects again.
+std::vector<NMActiveConnection *> activationsOf(NMRemoteConnection *profile,
+                                                const std::vector<NMActiveConnection *> &activations)
+{
+    std::vector<NMActiveConnection *> own;
+    for (NMActiveConnection *active : activations) {
+        if (nm_active_connection_get_connection(active) == profile)
+            own.push_back(active);
+    }
+    return own;
 }
 
 } // namespace
@@ -58,12 +79,11 @@
 
 NMActiveConnection *NetworkManagerPreferences::activation(qsizetype service) const
 {
-    NMRemoteConnection *remote = m_profiles.at(size_t(service));
-    for (NMActiveConnection *active : m_activations) {
-        if (nm_active_connection_get_connection(active) == remote)
-            return active;
-    }
-    return nullptr;
+    // One that is connecting or connected stands for the profile before one that is going down.
+    const std::vector<NMActiveConnection *> own = activationsOf(m_profiles.at(size_t(service)), m_activations);
+    if (const auto running = std::find_if(own.begin(), own.end(), isRunning); running != own.end())
+        return *running;
+    return own.empty() ? nullptr : own.front();
 }
 
 std::optional<QString> NetworkManagerPreferences::serviceID(qsizetype service) const
@@ -101,10 +121,7 @@
 bool NetworkManagerPreferences::isEnabled(qsizetype service) const
 {
     NMActiveConnection *active = activation(service);
-    if (!active)
-        return false;
-    const NMActiveConnectionState state = nm_active_connection_get_state(active);
-    return state == NM_ACTIVE_CONNECTION_STATE_ACTIVATING || state == NM_ACTIVE_CONNECTION_STATE_ACTIVATED;
+    return active && isRunning(active);
 }
 
 NetworkPreferences::Refresh NetworkManagerPreferences::refresh(qsizetype service)
@@ -222,9 +239,11 @@
                                                        g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
                                          G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION);
         // The state of the profile's activation, which apply() goes by: as asked with the read ahead, or else asked
-        // while NetworkManager saves. The save leaves the activation as it is.
-        NMActiveConnection *active = activation(change.service);
-        const char *activationPath = active ? nm_object_get_path(NM_OBJECT(active)) : nullptr;
+        // while NetworkManager saves. The save leaves the activation as it is. Of several activations none is asked
+        // for here: one state is kept for a service, and apply() must not take it for another activation's.
+        const std::vector<NMActiveConnection *> own =
+            activationsOf(m_profiles.at(size_t(change.service)), m_activations);
+        const char *activationPath = own.size() == 1 ? nm_object_get_path(NM_OBJECT(own.front())) : nullptr;
         const std::optional<ProfileReadAhead::ActivationState> early =
             activationPath ? m_store.takeReadAheadState(path, activationPath) : std::nullopt;
         const std::optional<size_t> state =
@@ -250,27 +269,26 @@
     if (!m_writable)
         return fail(readOnlyText());
     for (const qsizetype service : m_committed) {
-        // An inactive profile takes the change when it next connects.
-        NMActiveConnection *active = activation(service);
-        if (!active)
-            continue;
-        // A VPN's devices belong to the connection it runs over, another profile: reapplying them would change
-        // that one. NetworkManager has no reapply for the VPN itself.
-        if (nm_active_connection_get_vpn(active)) {
-            m_notice.timing = DNSApplyNotice::Timing::nextConnect;
-            continue;
-        }
-        switch (settledState(service, active)) {
-        case NM_ACTIVE_CONNECTION_STATE_ACTIVATED:
-            if (!reapply(active))
-                return false;
-            break;
-        case NM_ACTIVE_CONNECTION_STATE_ACTIVATING:
-            // Connecting with the settings it started with, longer than the wait.
-            m_notice.timing = DNSApplyNotice::Timing::nextConnect;
-            break;
-        default:
-            break;
+        // An inactive profile has no activation: it takes the change when it next connects.
+        for (NMActiveConnection *active : activationsOf(m_profiles.at(size_t(service)), m_activations)) {
+            // A VPN's devices belong to the connection it runs over, another profile: reapplying them would change
+            // that one. NetworkManager has no reapply for the VPN itself.
+            if (nm_active_connection_get_vpn(active)) {
+                m_notice.timing = DNSApplyNotice::Timing::nextConnect;
+                continue;
+            }
+            switch (settledState(service, active)) {
+            case NM_ACTIVE_CONNECTION_STATE_ACTIVATED:
+                if (!reapply(active))
+                    return false;
+                break;
+            case NM_ACTIVE_CONNECTION_STATE_ACTIVATING:
+                // Connecting with the settings it started with, longer than the wait.
+                m_notice.timing = DNSApplyNotice::Timing::nextConnect;
+                break;
+            default:
+                break;
+            }
         }
     }
     m_committed.clear();
